The tests check how a saved window setup is read, but they have no case where saving one succeeds. A member or a window position lost between closing and reopening the window would therefore go unnoticed. Please cover that round trip: a setup with all its members and a window place come back as saved, including into a folder that does not exist yet, over an earlier save and through a symbolic link. Also cover null members, incomplete or mistyped window places, the place in a file that cannot be used, and saves that must fail because there is nowhere to write.

The opening comment lists what these tests are about: the tolerant read, files left alone, changes to entries, the lock and the folder. Saving the window's last setup successfully is not on that list. SaveLastSetup and LoadLastPlacement are the pair behind the most ordinary use of the store, which is closing the window and finding it again as it was. I want that path to have direct cases, because a mistake there loses a player's choices without any message.

The read table starts with SetupNotAnObject, whose setup is the number 5, and continues with WrongTypesCountAsMissing. Both concern input that is wrong in some way. I add a row at the other end, a setup in which all nine documented members are present and valid. If the reader looked up one key under the wrong name, the comparison with a complete Setup_t would show it at once, since the printer lists the fields in order.

I keep the JSON of that complete setup in one constant and its Setup_t in one function next to it. The read row checks that the text gives the struct, and the save test checks that the struct gives the text. A round trip alone could not do this: if the writer and the reader agreed on a misspelled key, the value would survive while older files silently lost it. Comparing both directions with the same fixed text rules that out.

The values of the complete setup are chosen to expose mistakes. The motions are 突き, 斬り上げ and 突き again, so a repeat that was dropped or a list that was sorted would be visible. The sharpness is 5, the top of the documented range 0 to 5, and it comes with a weapon because the slider position only counts with one. The anger flag is true, because false is also its default and would prove nothing.

The second new row gives null for all nine members. The format in the store's header says that each member may be missing or null, which is a separate rule from a wrong type. The expected result is Setup_t{}, a setup that was read and holds nothing. It is not an absent setup, and the distinction matters to anyone asking whether a last setup exists.

For the save itself, I start from a folder that does not exist. Before anything is saved, both loads give none and GetProblem is empty, since an absent file is not a faulty one. The first save writes an empty setup and has to make the folder. The second writes the complete setup with the place -40, 30, 700, 480, and a separate store object reads both back, so the result cannot come from anything the first object remembers.

A third save then puts a setup with only the weapon "w", sharpness 0 and no modifiers over the complete one, together with a different place. With the new lines, LoadLastSetup has to return exactly that small setup. If old members were merged into the new ones, the monster 火竜 or the anger flag would still be there and the equality would fail. I pass a place in this save on purpose. Whether a save without a place keeps an earlier one still has to be checked against the implementation, so I do not pin it.

The existing window cases reject a y of -100001 and a height of 0, and they give none when the file has no place. They do not try a width that is too large, nor a place with a number left out. The header promises none when a number is missing or out of range. For {"x": 0, "y": 0, "width": 1}, the present lines ask nothing, while the new lines expect none. A reader that filled in a height of 0 and skipped the range check would hand the window a useless size.

I add a width of 100001 for the same reason, one beyond the accepted 100000. A width given as the text "1", a place that is the number 5 and a place that is null complete the group. They follow the rule that a member of the wrong type counts as missing. I keep them as calls of Place beside the present ones instead of building another parameterised table, because each is a single input with a single expected value.

The setup and the place share one file, so one of them being unusable should not take the other with it. One case has the complete setup beside a place of width 0: the setup must load, the place must be none, and GetProblem must stay empty. The reverse case has a setup of 5 beside a place of 40, 30, 700, 480, and there only the place loads. Neither half is enough alone, because a reader could be right about one and still drop the other.

A file this version does not understand must not give up its place either. The NewerVersion row holds version 2 and an empty setup, so it has no place that could wrongly be used. I give it a well-formed place of 1, 2, 3, 4 and expect LoadLastPlacement to return none. That call comes before the load already there, because GetProblem describes the last file read. In rows about builds.json the setup file is absent, so asking afterwards would clear the problem that the next lines check.

The header also says that a file which is a symbolic link stays one. I save through a link and then read the target under its own name. If the save had replaced the link with a regular file, the target would still hold its empty setup and the lookup of the weapon 鉄刀【朧】 would fail. This shows the effect that matters to someone who keeps settings elsewhere, and it needs no extra call to inspect the link.

Failures need the same attention as success. The store whose folder lies beneath builds.lock cannot make it and already reports ENOTDIR for a build, so I ask the same of the last setup. A link into /nonexistent must fail too, and the reason must name that path. I do not compare the whole message there, because the path is what the player needs. I also leave the wording unchecked for the folder beneath a file, since the read may probably be what notices the trouble first.

When the environment gives no usable folder, the present check asks only that SaveBuild returns Failed. I add that SaveLastSetup returns false in the same branch, because writing a settings file into the working folder would be just as wrong for one as for the other. The opening comment is extended to name the round trip. The checks that exist today remain, and the one row I alter only gains a member, so what it proves about version 2 is not weakened.

@@ -1,6 +1,7 @@
-// CSetupStore on temporary folders: the tolerant read, files it does not
-// understand left alone, changes that keep what this version does not know
-// and act on the very entry chosen, the bounded lock, and the folder it picks.
+// CSetupStore on temporary folders: the tolerant read, the last setup and the
+// window's place saved and read back, files it does not understand left
+// alone, changes that keep what this version does not know and act on the
+// very entry chosen, the bounded lock, and the folder it picks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,7 +42,30 @@
   return setup;
 }
 
+// A setup with every member set, as the file holds it and as it is read.
+const char* const kFullSetupJson =
+    R"({"category": 3, "weapon": "鉄刀【朧】", "motions": ["突き", "斬り上げ", "突き"],
+        "sharpness": 5, "monster": "火竜", "level": "上位", "hit_correction": "中腹",
+        "anger": true, "modifiers": [1019, 1033]})";
+
+Setup_t FullSetup() {
+  Setup_t setup = WeaponSetup(ToSjis(u8"鉄刀【朧】"), {1019, 1033});
+  setup.nCategory = 3;
+  setup.arrMotion = {ToSjis(u8"突き"), ToSjis(u8"斬り上げ"), ToSjis(u8"突き")};
+  setup.nSharpness = 5;
+  setup.strMonster = ToSjis(u8"火竜");
+  setup.strLevel = ToSjis(u8"上位");
+  setup.strHitCorrection = ToSjis(u8"中腹");
+  setup.bAnger = true;
+  return setup;
+}
+
 const ReadRow_t kReadRows[] = {
+    {"EveryMember", kFullSetupJson, FullSetup()},
+    {"NullCountsAsMissing",
+     R"({"category": null, "weapon": null, "motions": null, "sharpness": null, "monster": null,
+         "level": null, "hit_correction": null, "anger": null, "modifiers": null})",
+     Setup_t{}},
     {"SetupNotAnObject", "5", std::nullopt},
     {"WrongTypesCountAsMissing",
      R"({"category": "3", "weapon": "大剣", "motions": 7, "sharpness": 0, "anger": "yes",
@@ -99,7 +123,8 @@
      eSETUP_FILE_PROBLEM::WrongFormat, ": not a file of Velkar's settings",
      u8"builds.json：Velkar の設定のファイルではありません"},
     {"NewerVersion", "last-setup.json",
-     Text(R"({"format": "velkar-setup", "version": 2, "setup": {}})"),
+     Text(R"({"format": "velkar-setup", "version": 2, "setup": {},
+              "window": {"x": 1, "y": 2, "width": 3, "height": 4}})"),
      eSETUP_FILE_PROBLEM::UnknownVersion, ": a version of the file this program does not know",
      u8"last-setup.json：この Velkar が知らない版の形式です"},
     // 2^64 - 1 read as a signed number would be -1, an old version.
@@ -133,6 +158,9 @@
   // answers by its exit status whether there were any.
   const auto useAndChange = [&] {
     CSetupStore store(dir.Path());
+    // Asked first, as GetProblem tells of the last file read: last-setup.json
+    // is absent in the rows of builds.json.
+    EXPECT_FALSE(store.LoadLastPlacement());
     EXPECT_TRUE(bBuilds ? store.LoadBuilds().empty() : !store.LoadLastSetup());
     EXPECT_TRUE(store.GetProblem());
     const SetupFileProblem_t problem = store.GetProblem().value_or(SetupFileProblem_t{});
@@ -268,7 +296,80 @@
             (WindowPlacement_t{100000, -100000, 100000, 1}));
   EXPECT_EQ(Place(R"({"x": 0, "y": -100001, "width": 1, "height": 1})"), std::nullopt);
   EXPECT_EQ(Place(R"({"x": 0, "y": 0, "width": 1, "height": 0})"), std::nullopt);
+  EXPECT_EQ(Place(R"({"x": 0, "y": 0, "width": 100001, "height": 1})"), std::nullopt);
   EXPECT_EQ(Place(""), std::nullopt);
+  // So has one whose place lacks a number, holds one of another type, or is
+  // no object.
+  EXPECT_EQ(Place(R"({"x": 0, "y": 0, "width": 1})"), std::nullopt);
+  EXPECT_EQ(Place(R"({"x": 0, "y": 0, "width": "1", "height": 1})"), std::nullopt);
+  EXPECT_EQ(Place("5"), std::nullopt);
+  EXPECT_EQ(Place("null"), std::nullopt);
+}
+
+// What the window saves when it closes comes back whole, and nothing of an
+// earlier save is left in it; the first save makes the folder. The file is
+// written as SetupStore.h describes it.
+TEST(SetupStoreTest, LastSetupAndPlaceAreSavedAndReadBack) {
+  CTestDataDir dir;
+  CSetupStore store(dir.PathOf("velkar/"));
+  EXPECT_EQ(store.LoadLastSetup(), std::nullopt);
+  EXPECT_EQ(store.LoadLastPlacement(), std::nullopt);
+  EXPECT_FALSE(store.GetProblem());  // an absent file is no problem
+
+  ASSERT_TRUE(store.SaveLastSetup({})) << store.Error();
+  EXPECT_EQ(store.LoadLastSetup(), Setup_t{});
+  EXPECT_EQ(store.LoadLastPlacement(), std::nullopt);
+
+  const WindowPlacement_t placement{-40, 30, 700, 480};
+  ASSERT_TRUE(store.SaveLastSetup(FullSetup(), placement)) << store.Error();
+  const CSetupStore reader(dir.PathOf("velkar/"));
+  EXPECT_EQ(reader.LoadLastSetup(), FullSetup());
+  EXPECT_EQ(reader.LoadLastPlacement(), placement);
+  EXPECT_FALSE(reader.GetProblem());
+
+  const std::vector<uint8_t> arrByte = dir.ReadBytes("velkar/last-setup.json");
+  const nlohmann::json document = nlohmann::json::parse(arrByte.begin(), arrByte.end());
+  EXPECT_EQ(document["format"], "velkar-setup");
+  EXPECT_EQ(document["version"], 1);
+  EXPECT_EQ(document["setup"], nlohmann::json::parse(kFullSetupJson));
+  EXPECT_EQ(document["window"],
+            nlohmann::json::parse(R"({"x": -40, "y": 30, "width": 700, "height": 480})"));
+
+  const Setup_t smaller = WeaponSetup("w", {});
+  const WindowPlacement_t moved{0, 0, 1, 1};
+  ASSERT_TRUE(store.SaveLastSetup(smaller, moved)) << store.Error();
+  EXPECT_EQ(reader.LoadLastSetup(), smaller);
+  EXPECT_EQ(reader.LoadLastPlacement(), moved);
+}
+
+// A place that is not used leaves the setup beside it, and the other way round.
+TEST(SetupStoreTest, LastSetupAndPlaceAreReadEachOnItsOwn) {
+  CTestDataDir dir;
+  const CSetupStore store(dir.Path());
+  dir.WriteBytes("last-setup.json", R"({"format": "velkar-setup", "version": 1, "setup": )" +
+                                        std::string(kFullSetupJson) +
+                                        R"(, "window": {"x": 0, "y": 0, "width": 0, "height": 1}})");
+  EXPECT_EQ(store.LoadLastPlacement(), std::nullopt);
+  EXPECT_EQ(store.LoadLastSetup(), FullSetup());
+  EXPECT_FALSE(store.GetProblem());
+  dir.WriteBytes("last-setup.json", R"({"format": "velkar-setup", "version": 1, "setup": 5,
+                                        "window": {"x": 40, "y": 30, "width": 700, "height": 480}})");
+  EXPECT_EQ(store.LoadLastSetup(), std::nullopt);
+  EXPECT_EQ(store.LoadLastPlacement(), (WindowPlacement_t{40, 30, 700, 480}));
+}
+
+// A last-setup.json that is a symbolic link stays one: the save changes the
+// file it leads to.
+TEST(SetupStoreTest, LastSetupIsSavedThroughASymbolicLink) {
+  CTestDataDir dir;
+  dir.WriteBytes("kept.json", R"({"format": "velkar-setup", "version": 1, "setup": {}})");
+  ASSERT_EQ(symlink(dir.PathOf("kept.json").c_str(), dir.PathOf("last-setup.json").c_str()), 0);
+  CSetupStore store(dir.Path());
+  ASSERT_TRUE(store.SaveLastSetup(FullSetup())) << store.Error();
+  const std::vector<uint8_t> arrByte = dir.ReadBytes("kept.json");
+  const nlohmann::json document = nlohmann::json::parse(arrByte.begin(), arrByte.end());
+  EXPECT_EQ(document["setup"]["weapon"], "鉄刀【朧】");
+  EXPECT_EQ(store.LoadLastSetup(), FullSetup());
 }
 
 // A lock held elsewhere is waited for a little, then the save fails naming it;
@@ -296,6 +397,12 @@
   EXPECT_EQ(inFile.SaveBuild({"A", {}}), eSTORE_RESULT::Failed);
   EXPECT_EQ(inFile.Error(),
             "cannot create " + dir.PathOf("builds.lock/velkar/") + " (" + strerror(ENOTDIR) + ")");
+  // The last setup cannot be saved in such places either.
+  EXPECT_FALSE(inFile.SaveLastSetup(FullSetup()));
+  ASSERT_EQ(symlink("/nonexistent/last-setup.json", dir.PathOf("last-setup.json").c_str()), 0);
+  EXPECT_FALSE(store.SaveLastSetup(FullSetup()));
+  EXPECT_NE(store.Error().find("/nonexistent/last-setup.json"), std::string::npos)
+      << store.Error();
 }
 
 // Two processes saving builds at once: the lock keeps every build of both.
@@ -341,6 +448,7 @@
   EXPECT_EQ(CSetupStore::DefaultFolder(), GetParam().pszExpected);
   if (*GetParam().pszExpected == '\0') {  // nowhere to save: nothing is written anywhere
     EXPECT_EQ(CSetupStore().SaveBuild({"x", {}}), eSTORE_RESULT::Failed);
+    EXPECT_FALSE(CSetupStore().SaveLastSetup({}));
   }
 }
 
